The window layout tests pin down less than they claim. Both bars are only ever hidden and shown together, so a mix-up between them would pass. The remembered tree width could also be one that a first start picks by itself. For Open catalogue folder, the test checks only that a settings file exists before the new process starts, and afterwards only the tree width. Please cover each bar on its own, a tree wider than a first start allows, the whole layout handed to the new process, and a cancelled folder choice.

The layout test hides both bars, closes the window, starts another one and expects both bars to be hidden. It then triggers both commands again and expects both bars to be back. In every state it looks at, the tool bar and the status bar therefore have the same value. A program that stored one flag for both, or that read each bar's flag into the other, would pass every one of these checks.

The cure is to run the same sequence over several combinations. I turn `layoutRemembered` into a data-driven test, as `firstStart` with its `QFETCH` probably already is. The columns are the tree width and whether each bar is shown. The old case stays as the row with no bars and a width of 260. One row keeps only the status bar, one keeps only the tool bar, and one keeps both.

Tree width has a similar weakness. `firstStartTreeWidth` gives the larger of 200 and the smaller of the labels' width and two fifths of the window. At a window width of 700 that cap is 280, and at 900 it is 360. The present width of 260 lies inside the range a first start may choose, so whether it proves remembering depends on how wide the demo's labels are. A width of 420 is above both caps, so only a remembered layout can produce it, and the row with both bars uses that value.

I keep 260 in the other rows instead of replacing it everywhere. It is the exact value checked today, and `QCOMPARE(sizes.value(0), treeWidth)` still makes that check for those rows. For the wide row, the same comparison first makes sure that the splitter really took 420. Otherwise the later comparison of `sizes` could agree on some other width.

Three tests need to bring a window into a chosen layout, so this belongs in one helper, `arrange`. It sets the same geometry as before, 40, 50, 700, 480, and gives the splitter the tree width and the remainder of 700. It triggers a bar's command only when the command's checked state differs from the wanted one. That last point matters because a blind trigger toggles, and the rows that keep a bar must leave it alone.

The assertions on the bars also need to work for any combination. Today there are four separate checks for hidden bars and four for shown ones, written out by hand with the expected value fixed in each line. I replace them with `barsOf`, which returns a list of four booleans: the tool bar and its command, then the status bar and its command. `bars` builds the expected list from the two wanted states. For the row with only the status bar, the expected list is false, false, true, true, so a swap of the two bars gives true, true, false, false and fails.

I return lists and do not put `QVERIFY` calls into a shared void function. A failed check inside such a function returns only from the function, and the test would carry on unless each caller asked whether it had failed. With lists, the `QCOMPARE` stays in the test itself. `bars` has to be a function for a practical reason too: a braced list with commas written directly inside `QCOMPARE` would be split into extra macro arguments.

`barsOf` uses `isHidden` and not `isVisible`, because part of the test looks at a window that has been started but not shown yet. Before `show`, `isVisible` is false for every child, whatever was remembered. After `show`, the test still compares `isVisible` with the wanted state of each bar, so the stronger check on the shown window stays.

The last part of that test triggers both commands again, and I leave those two lines alone. Across the rows they now turn each bar the other way round, so the expectation after the next start is `bars(!toolBar, !statusBar)`. For the original row this is still both bars shown. I also show that third window and compare its size and `sizes`, because the present lines stop at the bars and never check that geometry and splitter survive a second save.

The test for Open catalogue folder has a gap of a different sort. Inside the relauncher it records only whether the settings file exists. Suppose the file were empty at that moment and were filled in only when the window closed afterwards. `keptBeforeStart` would be true, the file would be complete by the time of `m.start()`, and the width of 250 would come back. The test would pass although a real second process could have read an empty file.

To close this gap, the relauncher also reads the file's bytes, and the test writes exactly those bytes back once the old frame is gone. The next window then starts from what was on disk when the new process would have started. In the example above, the file would be empty again, the window would open as a first start at 900 by 600, and the new size check against 700 by 480 would fail. If nothing is saved after the relauncher runs, the write puts the same bytes back and does no harm.

Comparing the file before and after the close would be simpler, but it would demand something nobody promises. Closing the window may legitimately save again, and the serialised state need not be identical byte for byte. What the user cares about is the layout that the next window shows, so the test measures that. It arranges a hidden tool bar and a shown status bar and then checks bars, size and the width of 250. The smaller window also avoids relying on the restore of a 900 pixel wide window, which a small test screen might cut down.

The cancelled choice has no layout test here, and it is the natural counterpart of the relaunch. An empty answer from the folder chooser means that the user cancelled, as the frame's interface states. The new test expects that the relauncher is not called, that the window stays visible, and that its splitter sizes and bars are unchanged. It then closes the window and expects the same layout at the next start. I deliberately do not assert whether a cancel writes the settings file, since that is an internal choice of the program.

All of this stays within the tests, and the program's behaviour is not touched. The checks on the private file modes, 0600 for the file and 0700 for its folder, now simply run once per row. I expect every new check to hold, since each one follows from behaviour the present checks or the frame's interface already state, but the new rows still have to be run to confirm that.

@@ -32,6 +32,29 @@
 {
     return std::max(200, std::min(m.tree()->labelsWidth(), m.frame->width() * 2 / 5));
 }
+
+// Gives a shown window a layout that differs from a first start's: its
+// geometry, the tree's width and which bars are there.
+void arrange(const MainFrame& m, int treeWidth, bool toolBar, bool statusBar)
+{
+    m.frame->setGeometry(40, 50, 700, 480);
+    m.frame->splitter()->setSizes({treeWidth, 700 - treeWidth});
+    if (m.frame->action(ID_VIEW_TOOLBAR)->isChecked() != toolBar)
+        m.frame->action(ID_VIEW_TOOLBAR)->trigger();
+    if (m.frame->action(ID_VIEW_STATUS_BAR)->isChecked() != statusBar)
+        m.frame->action(ID_VIEW_STATUS_BAR)->trigger();
+}
+
+// The tool bar and its command, then the status bar and its command: on or
+// off, whether the window itself is shown yet or not.
+QList<bool> barsOf(const MainFrame& m)
+{
+    return {!m.frame->toolBar()->isHidden(), m.frame->action(ID_VIEW_TOOLBAR)->isChecked(),
+            !m.frame->statusBar()->isHidden(), m.frame->action(ID_VIEW_STATUS_BAR)->isChecked()};
+}
+
+// What barsOf() gives when each command agrees with its bar.
+QList<bool> bars(bool toolBar, bool statusBar) { return {toolBar, toolBar, statusBar, statusBar}; }
 
 } // namespace
 
@@ -81,18 +104,30 @@
     }
 
     // One window changes its layout and closes; the next one starts with it.
+    // Each bar is remembered without regard to the other, and so is a tree
+    // wider than any first start makes it.
+    void layoutRemembered_data()
+    {
+        QTest::addColumn<int>("treeWidth");
+        QTest::addColumn<bool>("toolBar");
+        QTest::addColumn<bool>("statusBar");
+        QTest::newRow("no bars") << 260 << false << false;
+        QTest::newRow("status bar only") << 260 << false << true;
+        QTest::newRow("tool bar only") << 260 << true << false;
+        QTest::newRow("both bars, wide tree") << 420 << true << true;
+    }
     void layoutRemembered()
     {
+        QFETCH(int, treeWidth);
+        QFETCH(bool, toolBar);
+        QFETCH(bool, statusBar);
         MainFrame m;
         m.frame->show();
         QVERIFY(QTest::qWaitForWindowExposed(m.frame.get()));
-        m.frame->setGeometry(40, 50, 700, 480);
-        m.frame->splitter()->setSizes({260, 440});
-        m.frame->action(ID_VIEW_TOOLBAR)->trigger();
-        m.frame->action(ID_VIEW_STATUS_BAR)->trigger();
-        QVERIFY(m.frame->toolBar()->isHidden());
+        arrange(m, treeWidth, toolBar, statusBar);
+        QCOMPARE(barsOf(m), bars(toolBar, statusBar));
         const QList<int> sizes = m.frame->splitter()->sizes();
-        QCOMPARE(sizes.value(0), 260);
+        QCOMPARE(sizes.value(0), treeWidth);
         QVERIFY(m.frame->close());
 
         // Kept for the user alone.
@@ -101,27 +136,54 @@
 
         m.frame.reset();
         m.start();
-        QVERIFY(m.frame->toolBar()->isHidden());
-        QVERIFY(m.frame->statusBar()->isHidden());
-        QVERIFY(!m.frame->action(ID_VIEW_TOOLBAR)->isChecked());
-        QVERIFY(!m.frame->action(ID_VIEW_STATUS_BAR)->isChecked());
+        QCOMPARE(barsOf(m), bars(toolBar, statusBar));
         m.frame->show();
         QVERIFY(QTest::qWaitForWindowExposed(m.frame.get()));
         QCOMPARE(m.frame->size(), QSize(700, 480));
         QCOMPARE(m.frame->splitter()->sizes(), sizes);
-        QVERIFY(!m.frame->toolBar()->isVisible());
-        QVERIFY(!m.frame->statusBar()->isVisible());
-
-        // Shown again, and kept so at the next close.
+        QCOMPARE(m.frame->toolBar()->isVisible(), toolBar);
+        QCOMPARE(m.frame->statusBar()->isVisible(), statusBar);
+
+        // Each bar the other way round, and kept so at the next close.
         m.frame->action(ID_VIEW_TOOLBAR)->trigger();
         m.frame->action(ID_VIEW_STATUS_BAR)->trigger();
         QVERIFY(m.frame->close());
         m.frame.reset();
         m.start();
-        QVERIFY(!m.frame->toolBar()->isHidden());
-        QVERIFY(!m.frame->statusBar()->isHidden());
-        QVERIFY(m.frame->action(ID_VIEW_TOOLBAR)->isChecked());
-        QVERIFY(m.frame->action(ID_VIEW_STATUS_BAR)->isChecked());
+        QCOMPARE(barsOf(m), bars(!toolBar, !statusBar));
+        m.frame->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m.frame.get()));
+        QCOMPARE(m.frame->size(), QSize(700, 480));
+        QCOMPARE(m.frame->splitter()->sizes(), sizes);
+    }
+
+    // Open catalogue folder, cancelled: no process starts, the window stays
+    // as it is, and its layout is kept when it closes later.
+    void cancelledFolderChoice()
+    {
+        MainFrame m;
+        m.frame->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m.frame.get()));
+        arrange(m, 420, true, false);
+        const QList<int> sizes = m.frame->splitter()->sizes();
+        bool started = false;
+        m.frame->setFolderChooser([](QWidget*) { return QString(); });
+        m.frame->setRelauncher([&](const QString&) {
+            started = true;
+            return true;
+        });
+        m.frame->action(ID_OPEN_CATALOGUE_FOLDER)->trigger();
+        QVERIFY(!started);
+        QVERIFY(m.frame->isVisible());
+        QCOMPARE(m.frame->splitter()->sizes(), sizes);
+        QCOMPARE(barsOf(m), bars(true, false));
+        QVERIFY(m.frame->close());
+        m.frame.reset();
+        m.start();
+        m.frame->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m.frame.get()));
+        QCOMPARE(m.frame->splitter()->sizes(), sizes);
+        QCOMPARE(barsOf(m), bars(true, false));
     }
 
     // Open catalogue folder: the process that takes this window's place
@@ -131,20 +193,27 @@
         MainFrame m;
         m.frame->show();
         QVERIFY(QTest::qWaitForWindowExposed(m.frame.get()));
-        m.frame->splitter()->setSizes({250, 650});
+        arrange(m, 250, false, true);
         m.frame->setFolderChooser([&](QWidget*) { return m.demo.dir.path(); });
         bool keptBeforeStart = false;
+        QByteArray keptThen;
         m.frame->setRelauncher([&](const QString&) {
             keptBeforeStart = QFileInfo::exists(settingsFile());
+            keptThen = testsupport::readFile(settingsFile());
             return true;
         });
         m.frame->action(ID_OPEN_CATALOGUE_FOLDER)->trigger();
         QVERIFY(keptBeforeStart);
         QVERIFY(!m.frame->isVisible());
         m.frame.reset();
-        m.start();
-        m.frame->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m.frame.get()));
+        // The new process reads what was there when it started, not what the
+        // closing window may have written since.
+        testsupport::writeFile(settingsFile(), keptThen);
+        m.start();
+        m.frame->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m.frame.get()));
+        QCOMPARE(barsOf(m), bars(false, true));
+        QCOMPARE(m.frame->size(), QSize(700, 480));
         QCOMPARE(m.frame->splitter()->sizes().value(0), 250);
     }
 };
